A sleep so long that it reaches or passes the last instant of the continuous clock, such as `sleep(ContinuousClock::duration::max())`, is the natural way to wait until cancelled. Today it still queues a timer at that last instant. Once the sleep is cancelled, the timer is useless but stays in the executor's queue, so every such wait leaves an entry behind.

Please make these sleeps wait for cancellation alone and queue nothing. They should then no longer end even if a clock does get to its last instant. Sleeps with a reachable end, and zero or negative ones, must behave as before.

At present `await_suspend` always calls `executor.postAt` with `saturatingAdd(executor.now(), m_duration)`, whatever the duration is. Saturation is right as far as it goes, because a huge duration must not wrap around into the past. But the result is an ordinary queue entry at `ContinuousClock::time_point::max()`, which on a real clock lies centuries away.

That entry matters once the sleep is cancelled. The comment in `end` already admits that a cancelled sleep's timer may stay queued for long, and it lets go of the task for that reason. For a finite sleep the leftover timer disappears when its time comes. For a saturated one that moment practically never comes, so the closure and the `Wakeup` it shares stay for as long as the executor lives. A task that repeatedly waits this way and is cancelled adds one entry each time.

Take a clock that reads 5 seconds, that is 5000000000 ticks, and a sleep of `duration::max()`. The sum overflows, `saturatingAdd` returns the last instant, and today a timer is posted there. With the new helper `endOfSleep`, the same inputs give `std::nullopt`, so `postAt` is not called and only the stop callback is registered. A 100 ms sleep from the same reading ends at 5100000000 ticks under both versions, and its timer is posted with the same closure as now.

Removing the timer from the queue on cancellation would be the broader cure, but `Executor` offers `post` and `postAt` and no way to withdraw work, so that would mean changing the executor's interface. Splitting long sleeps into shorter hops would bound how long a stale timer lingers, but it would wake the process for nothing. It would also change the order among work due at the same time, since the executor runs such work in posting order. Leaving out a timer that has no useful moment to fire touches neither the interface nor the order of other sleeps.

I decide on the saturated result and not on whether the addition overflowed. A virtual clock may well start at zero, and there `duration::max()` lands exactly on the last instant without overflowing. A caller who passes it means the same thing in both cases, so an end at the last instant counts as no end. The visible consequence is that a virtual clock driven all the way to that instant no longer completes such a sleep. For durations that overflow this is also more accurate, because the clock has not really moved on by the requested amount when it gets there.

Zero and negative durations need care. They are documented to resume on the next turn, and a clock already standing at its last instant would make a zero sleep saturate to the same value. Without a guard that sleep would turn into an endless one. The helper therefore requires the duration to be greater than zero before it reports that there is no end. A large negative duration clamps to the first instant at worst and still gets its timer.

Without a timer the awaiter is the sole owner of the `Wakeup`. That is safe because the stop callback holds only a raw pointer and the destructor resets `onCancel` before it does anything else. A cancelled sleep is resumed on the executor's next turn, not inside the cancelling call, so the awaiter is not destroyed while its callback runs. If the frame is destroyed while the sleep is in progress, the `Wakeup` goes with it, and the suspension it holds releases the task at that point. `TaskHandle::Awaiter` also keeps its suspension in the frame, so the runtime probably copes with that already, but executor destruction during an endless sleep still deserves a check.

The comments around `Wakeup` and in `end` speak as though a timer always exists, so they have to say that it may be absent. The stop callback registration stays as it is, since it is now the one thing that can wake an endless sleep.

The helper is `constexpr`, so its boundaries can be pinned at compile time beside it: `duration::max()` from the clock's epoch and from one tick later, one tick less than `duration::max()` from the epoch, and a zero sleep at the last instant. A runtime test should start a `duration::max()` sleep on a virtual clock, confirm that no deadline is requested for it, cancel the task and expect `CancellationError`. A second one should destroy the executor while such a sleep is in progress.

@@ -13,7 +13,8 @@
 
 /// Shared by the suspended awaiter, its timer and its stop callback; whichever comes first
 /// decides how the sleep ends, and the others then do nothing. It outlives the awaiter when the
-/// timer is still queued.
+/// timer is still queued. A sleep without an end (see endOfSleep()) has no timer: the awaiter is
+/// then the only owner, and the stop callback alone can wake the task.
 struct SleepAwaiter::Wakeup {
     enum class State { sleeping, timerFired, cancelled, abandoned };
 
@@ -27,7 +28,8 @@
         if (state != State::sleeping)
             return;
         state = reason;
-        // Let go of the task at once: a cancelled sleep's timer may stay queued for long.
+        // Let go of the task at once: a cancelled sleep's timer, if it has one, may stay queued
+        // for long.
         const detail::Suspension sleeper = std::exchange(suspension, {});
         // The timer already runs as the executor's work; a cancellation comes from whoever
         // cancelled, whose code must go on before this task does.
@@ -42,6 +44,35 @@
     std::optional<std::stop_callback<OnCancel>> onCancel;
 };
 
+namespace {
+
+/// When a sleep of `duration` begun at `now` is over. Null when the sleep would last until the
+/// clock's last instant or beyond it: it has no end of its own then, and waits for cancellation
+/// only. A zero or negative duration always has an end, even at the last instant.
+constexpr std::optional<ContinuousClock::time_point> endOfSleep(
+    ContinuousClock::time_point now, ContinuousClock::duration duration) noexcept
+{
+    const ContinuousClock::time_point end = saturatingAdd(now, duration);
+    if (duration > ContinuousClock::duration::zero() && end == ContinuousClock::time_point::max())
+        return std::nullopt;
+    return end;
+}
+
+// The longest duration has no end, whether or not adding it overflows.
+static_assert(!endOfSleep(ContinuousClock::time_point(), ContinuousClock::duration::max())
+                   .has_value());
+static_assert(!endOfSleep(ContinuousClock::time_point(ContinuousClock::duration(1)),
+    ContinuousClock::duration::max())
+                   .has_value());
+// One tick less still ends on the clock, and so does no wait at all at the last instant.
+static_assert(endOfSleep(ContinuousClock::time_point(),
+    ContinuousClock::duration::max() - ContinuousClock::duration(1))
+                  .has_value());
+static_assert(endOfSleep(ContinuousClock::time_point::max(), ContinuousClock::duration::zero())
+                  .has_value());
+
+} // namespace
+
 SleepAwaiter::SleepAwaiter(ContinuousClock::duration duration) noexcept
     : m_duration(duration)
 {
@@ -52,7 +83,8 @@
     if (!m_wakeup)
         return;
     m_wakeup->onCancel.reset();
-    // Reached while still sleeping only when the frame is destroyed with its executor.
+    // Reached while still sleeping only when the frame is destroyed with its executor. A timer
+    // that is still queued, if there is one, must then do nothing.
     if (m_wakeup->state == Wakeup::State::sleeping)
         m_wakeup->state = Wakeup::State::abandoned;
 }
@@ -64,8 +96,10 @@
     m_wakeup = std::make_shared<Wakeup>();
     m_wakeup->suspension = detail::Suspension::ofRunningTask(handle);
     Executor& executor = m_wakeup->suspension.task->executor();
-    executor.postAt(saturatingAdd(executor.now(), m_duration),
-        [wakeup = m_wakeup] { wakeup->end(Wakeup::State::timerFired); });
+    // A sleep without an end queues nothing: once it was cancelled, a timer at the clock's last
+    // instant would stay queued for as long as the executor lives.
+    if (const auto end = endOfSleep(executor.now(), m_duration))
+        executor.postAt(*end, [wakeup = m_wakeup] { wakeup->end(Wakeup::State::timerFired); });
     m_wakeup->onCancel.emplace(
         m_wakeup->suspension.task->stopToken(), Wakeup::OnCancel{m_wakeup.get()});
 }
